The tests that make the save of an edited drug order fail do not show that the order's lines survive. After the simulated failure that is no database error, the test compares only the header row in BQ_YPYZ00. After a refused header update, the test looks only at the instruction text. A rollback that lost a deleted line would therefore go unnoticed, although these tests promise that the edit is undone as a whole. Both tests should check the stored header and the stored lines. The failure that is no database error should also strike after a saved line has been deleted.

The save of a drug order edit touches two tables. SaveDrugOrderEdit deletes the removed lines, updates the header, updates or inserts each line, rebuilds the extra fees and then commits. The rollback tests are there to prove that a failure part of the way through leaves nothing behind. At present they look at the header alone, so the part of the promise that concerns BQ_YPYZMX has no check behind it.

In the test with the thrown std::runtime_error, the `stored` lambda selects from BQ_YPYZ00 and reads a single row. The values come from `e.SaveValues()` with only `remark` changed, and nothing in the test marks a line as removed. The exception arrives at the first SP_BQ_YPYZMX call, so the header procedure is the only write the test expects to be undone. In the test with the refused header, the closing assertion reads YYZF00 and makes sure that it is not 不该保存. Neither test would notice a missing or altered line.

An example makes the gap concrete. Take an order whose saved lines have the ids 11 and 12, and a faulty save that commits the delete of line 11 before it updates the header. If the later failure undoes the header, the present lambda returns the same cells before and after, even if the test asked for that delete. With the new check, the snapshot taken before the save has one text for the header and two for the lines, while the one taken after it has only one line text. The comparison then fails and shows which row is gone.

I want one reader for both tables, used by both tests, so I put `storedOrder` into the fixture in place of the local lambda. It turns each row into one text with its cells joined by a bar, the header first and then the lines by YZMXID. A failed comparison therefore points at a row and not at a loose cell. It keeps the `conn().rollback()` of the lambda after each query, so the test connection holds no transaction open while the screen's connection writes. Selecting all columns also means that a change to any stored field of a line counts, and not just a change to the dose or the drug.

Reading the lines is not enough for the thrown exception, because the exception comes before any line procedure runs, and without a removed line BQ_YPYZMX would not have been touched. I therefore append the lowest YZMXID of the order to `removedLineIds`. For the example order that is 11, so the delete and the header update both precede the failure. I could instead go through the Delete button, but that path asks a question and probably refuses an order with a single line. The subject here is the save function, and setting its input directly keeps the test on that. The line also stays in `values.lines`, which is harmless because the callback throws before the first SP_BQ_YPYZMX call executes.

The test should also prove that the failure strikes where it claims to. The callback now collects the procedure names, and I expect exactly SP_BQ_YPMXQT, SP_BQ_YPYZ00 and SP_BQ_YPYZMX. Without this, a save that ignored `removedLineIds` would pass quietly and the line comparison would again prove nothing. The existing expectations on the exception type and on `inTransaction()` stay as they are.

In the refused save, the moment of the snapshot matters. The test itself sets YZZT00 to '1' on the other connection and commits, which is a legitimate change to the header. A snapshot taken before that update would differ from the final state even after a perfect rollback, so I take it right after the commit. I do not add a removed line here. The order is already checked by then, and the delete procedure might refuse it first with a different dialog, while the test is about the header's refusal.

I considered throwing later as well, for instance at the fee procedure once the lines are written. That would depend on the line procedure accepting the loaded values unchanged, which still has to be checked, because a loaded dose or quantity may be empty. The delete followed by the header update already gives one write in each table, and that is what these tests need to pin down. The production code needs no change for any of this.

@@ -140,6 +140,26 @@
     {
         // A NULL result converts to 0.
         return db::selectValue(conn(), sql, {{QStringLiteral("id"), id}}).toLongLong();
+    }
+    // A drug order as the database holds it: the header row, then its lines by YZMXID, one text
+    // a row. Each read ends with a rollback of the test connection, which closes whatever
+    // transaction the read opened.
+    QStringList storedOrder(qint64 order)
+    {
+        QStringList rows;
+        for (const QString &sql : {QStringLiteral("SELECT * FROM BQ_YPYZ00 WHERE YZID00 = :id"),
+                                   QStringLiteral("SELECT * FROM BQ_YPYZMX WHERE YZID00 = :id ORDER BY YZMXID")}) {
+            db::Query q(conn(), sql);
+            q.bind(QStringLiteral("id"), order).exec();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join(u'|');
+            }
+            conn().rollback();
+        }
+        return rows;
     }
     // Server time at minute precision in mask form, so the edit's time check always sees today.
     QString nowMask() { return conn().serverNow().toString(QStringLiteral("yyyy.MM.dd HH:mm")); }
@@ -379,34 +399,30 @@
     ASSERT_GT(order, 0);
     edit(order);
     TOrderDrugEdit &e = *s.DrugEdit();
-    // Reads the header row cell by cell, then rolls back the test connection to end whatever
-    // transaction its read opened.
-    const auto stored = [&] {
-        db::Query q(conn(), QStringLiteral("SELECT * FROM BQ_YPYZ00 WHERE YZID00 = :id"));
-        q.bind(QStringLiteral("id"), order).exec();
-        QStringList cells;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-        conn().rollback();
-        return cells;
-    };
-    const QStringList before = stored();
+    const qint64 removed = number(QStringLiteral("SELECT MIN(YZMXID) FROM BQ_YPYZMX WHERE YZID00 = :id"), order);
+    ASSERT_GT(removed, 0);
+    const QStringList before = storedOrder(order);
     DrugEditSave values = e.SaveValues();
     // The remark is changed so that a header update that leaked through would make the row differ
     // from `before`.
     values.remark = QStringLiteral("改过的备注");
-    // The callback throws on the first SP_BQ_YPYZMX call, after the header procedure has run. The
-    // exception must come out of SaveDrugOrderEdit, the DBHis connection must have left its
-    // transaction, and the header must be as before.
+    // The first saved line is to be deleted, so that a leaked delete would be missing from the
+    // lines.
+    values.removedLineIds << double(removed);
+    // The callback throws on the first SP_BQ_YPYZMX call, after the delete and the header
+    // procedure have run. The exception must come out of SaveDrugOrderEdit, the DBHis connection
+    // must have left its transaction, and the header and the lines must be as before.
+    QStringList calls;
     EXPECT_THROW(SaveDrugOrderEdit(frmDB()->DBHis(), values, CurrentUserName,
-                                   [](db::StoredProc &p) {
+                                   [&calls](db::StoredProc &p) {
+                                       calls << p.name();
                                        if (p.name() == QLatin1String("SP_BQ_YPYZMX"))
                                            throw std::runtime_error("line failed");
                                    }),
                  std::runtime_error);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("SP_BQ_YPMXQT"), QStringLiteral("SP_BQ_YPYZ00"), QStringLiteral("SP_BQ_YPYZMX")}));
     EXPECT_FALSE(frmDB()->DBHis().inTransaction());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedOrder(order), before);
 }
 
 // A drug no pharmacy keeps, picked on an edit line: refused with a message,
@@ -584,6 +600,8 @@
     // Committed so the change reaches the database before the screen saves; the header procedure
     // then refuses the order.
     conn().commit();
+    // Taken after that commit, so that the other workstation's change is part of it.
+    const QStringList before = storedOrder(order);
     clearMessages();
     s.TBtnSave->click();
     // Exactly one dialog is shown, with the caption of a failed drug-order procedure, and the
@@ -598,6 +616,8 @@
                               {{QStringLiteral("id"), order}})
                   .toString(),
               QStringLiteral("不该保存"));
+    // Nothing else of the header and none of the lines changed either.
+    EXPECT_EQ(storedOrder(order), before);
 }
 
 TEST_P(OrderEdit, ANonDrugOrderIsEditedAndSaved)
